The blend table checks every row's pictures only as the serving screen opens. The pour itself is followed with the plain octopus picture, so a fried blend or honey that never reached the bowl would go unnoticed. Each blend in the table should be checked as still in the jar at the opening, as poured after a drop on the bowl, and as kept for the next drop after one beside it. Octopus and kiwano should each appear both plain and fried, so that confusing the two shows up on the same ingredient. Existing checks must stay as strict.

The parameterised test in `BlendPictures` opens the serving screen for a dish and compares `picturePath()` of the fill, of the served food and of each stream with the row of the table. These are all statements about the screen as it is laid out. The test never drops the jar, so it says nothing about whether the blend leaves the jar or whether the food ever becomes visible in the bowl.

The pour is followed elsewhere in the file, by a check that expects `gfx/BahanGurita3.png` at (225, 175) with a scale of 0.6. That is the served picture of the `PlainOctopus` row. The fried row and the honey row therefore have their pictures compared by path alone. A path is a weak check, because `picturePath()` gives the same answer for a hidden sprite as for a visible one.

Take `FriedKiwano` as an example. Today its fill must be `gfx/BahanBuahKiwano7.png` and its served food `gfx/BahanBuahKiwano5.png`, both read right after `openServing(c.dish)`. If the pour left the kiwano sprite hidden for good, these two comparisons would still hold. Under the new checks the same row also has to show `gfx/BahanBuahKiwano5.png` in a visible node 2.6 s after the drop, so that fault fails.

The table has a second gap. It holds octopus plain, kiwano fried and honey plain, so the ingredient and the frying change together between the octopus row and the kiwano row. A fault that affects only fried octopus or only plain kiwano has no row to expose it. Adding the missing partner of each gives two pairs that differ in `isFried` alone.

The values for those rows follow from the comment above the table: the stream number is `bahan` + 1, plain dishes use letter A with pictures 6 and 3, and fried ones use B with 7 and 5. For `bahan` 3 fried that gives `gfx/BahanGurita7.png`, `gfx/BahanGurita5.png` and the prefix `gfx/SceneTuangBlender/Bahan4TuangB`. For `bahan` 0 plain it gives `gfx/BahanBuahKiwano6.png`, `gfx/BahanBuahKiwano3.png` and `gfx/SceneTuangBlender/Bahan1TuangA`. The picture files for both are probably among the assets, and `expectNoMissingPictures` in the existing parameterised test reports it if one is not.

I leave honey plain only. Its row shows that an ingredient with a different number and name follows the same rule. Whether the game has art for fried honey is something I would have to check first, and the purpose is already served by two complete pairs.

The alternative is to copy the detailed octopus check once per dish. That would repeat the same timings and positions several times, and any change to the length of the pour would have to be made in each copy. The table already carries the served picture that each dish needs, so the natural place is the `BlendPictures` fixture, where `GetParam()` gives the row. Two new parameterised tests then apply to every row, including any row added later.

Between them, the two tests need two descriptions. One is the state before a pour: `poured()` is false, the fill is visible, the served picture and Next are hidden, no pour sound has started and `pourSoundId` is -1. The other is the pour from the drop to the end. I put each into a method of the fixture. The first also fits the opening test, so that test now states that the jar is full and the bowl empty, besides which files the sprites use.

The pour is read at moments that the octopus check also reaches. At 0.6 s the fill must be hidden. At 1.1 s the sound must have started once and must not have been stopped yet. At 2.6 s it must be stopped and the served picture visible. After a further `POUR - 2.6 + 0.05`, which is 1.35 s with `POUR` at 3.9, the total is 3.95 s. By then the jar must be back at `JAR`, the screen unfrozen, the streams hidden and Next shown.

The sound needs a little care. The screen resets `pourSoundId` to -1 when the sound stops, so the id has to be copied while it still plays. The recorder also notes stop calls for ids that were not playing, so a copied -1 could match such a call; the comparison of the id with -1 therefore comes first. The search through the recorded events already exists inline in the octopus check. I move it unchanged into the shared fixture as a question about one id, and both places use it. The octopus check still requires an `EffectStopped` event with exactly the copied id.

The new checks do not demand (225, 175) or the scale 0.6 for the other dishes. Those numbers are established for the octopus picture, and I have no ground for claiming that each ingredient is placed and scaled identically. Visibility of the right picture is what the rows can honestly promise. The precise position and scale stay pinned where they are today.

The missed drop deserves its own test, because it is the other way a blend could be lost. After a drop at `BESIDE_THE_BOWL` the state before a pour must hold at once, and again 1.25 s later, when the jar is home. The fill must still show the row's own picture. The jar is then carried to `OVER_THE_BOWL`, and the whole pour must follow. This catches a miss that empties the jar, as well as one that leaves the jar looking full but unable to pour.

The pour must not alter the dish either, because the eating scene probably works from the same working variables. Once the pour has ended I compare `CustomVar::selectedBahan`, `isChop` and `isFried` with the row. This matters most for the fried rows: with `FriedKiwano` the expected values are 0, true and true, and a lost `isFried` would otherwise stay hidden behind a correct bowl. I stop before tapping Next, since leaving the screen is a separate matter from what the pour does with each blend.

The remaining changes are small. The summary at the top speaks of the pictures of a plain and a fried blend, which becomes too narrow once each blend is also poured, and the comment above the table speaks of one fried dish where there are now two. No check is removed or loosened: the opening comparisons, the three existing rows and the octopus position all stay. The price is virtual time in a headless run, two more cases for each of the five rows, which I consider acceptable for covering the main action of this screen.

@@ -1,6 +1,7 @@
 // Serving from the blender: the lid flying off, dragging the jar onto the bowl (the pour, the food
-// rising, Next to the eating scene), a drop beside the bowl, the pictures of a plain and a fried
-// blend, the drawing order while the jar is carried, and the way back to a fresh blender.
+// rising, Next to the eating scene), a drop beside the bowl, the pictures of plain and fried blends
+// and what a drop on or beside the bowl does with each, the drawing order while the jar is carried,
+// and the way back to a fresh blender.
 #include "DishScreenFixture.h"
 #include "ScreenProbe.h"
 
@@ -47,6 +48,14 @@
     // Starts at the jar's present position, so the touch lands on it wherever it is, and passes
     // the midpoint: from (465, 399) to (240, 260) that is (352.5, 329.5).
     void carryJarTo(kit::Vec2 to) { drag({jar()->position(), (jar()->position() + to) * 0.5f, to}, 0.3); }
+    // Whether the effect with this id has been stopped since the screen opened. Stops are recorded
+    // for ids that weren't playing too, so make sure first that the id isn't -1.
+    bool soundStopped(int id) {
+        const auto& events = h.audio().events();
+        return std::any_of(events.begin(), events.end(), [&](const kit::AudioEvent& e) {
+            return e.kind == kit::AudioEvent::Kind::EffectStopped && e.id == static_cast<kit::EffectId>(id);
+        });
+    }
     // Needs allNodes in drawing order: a higher index is drawn later, on top. A node that isn't in
     // the list gets the list's size and so ranks above every other.
     static int drawIndex(const kit::Node* node) {
@@ -87,10 +96,7 @@
     EXPECT_TRUE(screen()->servedFood()->isVisible());
     h.wait(1.0);
     EXPECT_EQ(screen()->pourSoundId, -1);
-    const auto& events = h.audio().events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const kit::AudioEvent& e) {
-        return e.kind == kit::AudioEvent::Kind::EffectStopped && e.id == static_cast<kit::EffectId>(pourId);
-    }));
+    EXPECT_TRUE(soundStopped(pourId));
     EXPECT_TRUE(h.showsPicture("gfx/BahanGurita3.png", world({225, 175})));
     EXPECT_FLOAT_EQ(screen()->servedFood()->scale(), 0.6f);
 
@@ -212,13 +218,53 @@
 
 void PrintTo(const Blend& c, std::ostream* os) { *os << c.label; }
 
-class BlendPictures : public SceneTuangBlenderTest, public ::testing::WithParamInterface<Blend> {};
+class BlendPictures : public SceneTuangBlenderTest, public ::testing::WithParamInterface<Blend> {
+protected:
+    // The jar is full, the bowl is empty and nothing leads on to the eating scene yet.
+    void expectBlendStillInTheJar() {
+        EXPECT_FALSE(screen()->poured());
+        EXPECT_TRUE(screen()->blendedFill()->isVisible());
+        EXPECT_TRUE(h.hidesPicture(GetParam().served));
+        EXPECT_TRUE(h.hidesPicture(NEXT));
+        EXPECT_EQ(played("sfx/tuang_adonan"), 0);
+        EXPECT_EQ(screen()->pourSoundId, -1);
+    }
+    // Call it right after the drop on the bowl: it follows the pour to 3.95 s, just past the jar's
+    // return. The food's exact place and size are checked with the octopus only.
+    void expectThePourToFillTheBowl() {
+        const Blend& c = GetParam();
+        ASSERT_TRUE(screen()->poured());
+        EXPECT_TRUE(screen()->frozen());
+        h.wait(0.6);
+        EXPECT_FALSE(screen()->blendedFill()->isVisible());
+        h.wait(0.5); // 1.1 s: tipped, pouring
+        EXPECT_EQ(played("sfx/tuang_adonan"), 1);
+        const int pourId = screen()->pourSoundId;
+        EXPECT_NE(pourId, -1);
+        EXPECT_FALSE(soundStopped(pourId));
+        h.wait(1.5); // 2.6 s: the food has risen
+        EXPECT_EQ(screen()->pourSoundId, -1);
+        EXPECT_TRUE(soundStopped(pourId));
+        EXPECT_TRUE(h.showsPicture(c.served));
+        h.wait(POUR - 2.6 + 0.05);
+        EXPECT_FALSE(screen()->frozen());
+        EXPECT_AT(jar(), JAR.x, JAR.y);
+        for (const kit::Sprite* stream : screen()->streams())
+            EXPECT_FALSE(stream->isVisible());
+        EXPECT_TRUE(h.showsPicture(NEXT));
+        // The dish itself is still the one that was blended.
+        EXPECT_EQ(CustomVar::selectedBahan, c.dish.bahan);
+        EXPECT_EQ(CustomVar::isChop, c.dish.isChop);
+        EXPECT_EQ(CustomVar::isFried, c.dish.isFried);
+    }
+};
 
 } // namespace
 
 TEST_P(BlendPictures, PlainAndFriedBlendsPourTheirOwnPictures) {
     const Blend& c = GetParam();
     openServing(c.dish);
+    expectBlendStillInTheJar();
     EXPECT_EQ(screen()->blendedFill()->picturePath(), c.fill);
     EXPECT_EQ(screen()->servedFood()->picturePath(), c.served);
     for (const kit::Sprite* stream : screen()->streams()) {
@@ -237,14 +283,44 @@
     EXPECT_TRUE(h.expectNoMissingPictures());
 }
 
+TEST_P(BlendPictures, ADropOnTheBowlPoursTheBlendIntoIt) {
+    openServing(GetParam().dish);
+    carryJarTo(OVER_THE_BOWL);
+    expectThePourToFillTheBowl();
+}
+
+TEST_P(BlendPictures, ADropBesideTheBowlKeepsTheBlendForTheNextDrop) {
+    openServing(GetParam().dish);
+    carryJarTo(BESIDE_THE_BOWL);
+    expectBlendStillInTheJar();
+    h.wait(1.25); // the jar is home and can be caught again
+    EXPECT_AT(jar(), JAR.x, JAR.y);
+    expectBlendStillInTheJar();
+    EXPECT_EQ(screen()->blendedFill()->picturePath(), GetParam().fill);
+
+    carryJarTo(OVER_THE_BOWL);
+    expectThePourToFillTheBowl();
+}
+
 // The stream number is bahan + 1 (3 gives Bahan4). Plain dishes expect the letter A and pictures 6
-// and 3, the fried one B with 7 and 5.
+// and 3, the fried ones B with 7 and 5. Octopus and kiwano come both ways, so that mixing up plain
+// and fried shows on one and the same ingredient.
 INSTANTIATE_TEST_SUITE_P(Blends, BlendPictures,
                          ::testing::Values(Blend{"PlainOctopus",
                                                  {.bahan = 3, .isChop = true},
                                                  "gfx/BahanGurita6.png",
                                                  "gfx/BahanGurita3.png",
                                                  "gfx/SceneTuangBlender/Bahan4TuangA"},
+                                           Blend{"FriedOctopus",
+                                                 {.bahan = 3, .isChop = true, .isFried = true},
+                                                 "gfx/BahanGurita7.png",
+                                                 "gfx/BahanGurita5.png",
+                                                 "gfx/SceneTuangBlender/Bahan4TuangB"},
+                                           Blend{"PlainKiwano",
+                                                 {.bahan = 0, .isChop = true},
+                                                 "gfx/BahanBuahKiwano6.png",
+                                                 "gfx/BahanBuahKiwano3.png",
+                                                 "gfx/SceneTuangBlender/Bahan1TuangA"},
                                            Blend{"FriedKiwano",
                                                  {.bahan = 0, .isChop = true, .isFried = true},
                                                  "gfx/BahanBuahKiwano7.png",
